The page in these tests either reads each message the moment it arrives or, once it hangs, loses it for good. A real page also has a third state: its script runs for a long time, the messages pile up, and it reads them afterwards. No test covers that state, so a script that mishandles a backlog would go unnoticed. Let the test page fall behind and then read what it has missed, in order. Use this to check property changes, results of method calls and signals that arrive while the page is busy.

The fake page handles an incoming message in receive. It adds the length of the text to characters_received_, and then there are two outcomes. If hangs_ is set, the function returns and the text is gone. Otherwise the text goes straight to the script through deliver. No state keeps a message for later.

The missing state is an ordinary one in a browser. While a long script runs, onmessage cannot be called, so the messages wait. When the script ends, the page gets them one after another, without a new load. The page script then has to work through a backlog while it still has its old objects, its open promises and its connected callbacks. load_again is no substitute, because it runs page_globals and the script again, which throws away exactly that state.

I considered changing hang so that it stores messages instead of dropping them. I decide against it, because its comment promises that all messages are dropped, and a page that has crashed or hangs never reads them. The two situations deserve separate names. So hang stays as it is, and next to it come be_busy, which starts to collect messages, and catch_up, which hands them over.

The collecting belongs in receive, after the count and after the check of hangs_. That way characters_received_ still measures what the host has sent, whether or not the page has read it. The delivery itself, with its check of isError, moves into a function named read, so that a message read late takes the same path as one read at once. An exception from a late message therefore ends up in errors_ like any other.

In catch_up the order of the steps matters a little. The flag is cleared first, and the list is taken out with std::exchange before the loop starts. The loop then runs over a list that nothing else touches. New messages reach the page through the event loop, because FakeTransport queues each call of its receiver, so none can slip in between two old ones. Messages that arrive after catch_up are read directly and thus come after the backlog.

load_again needs a matching step. It stands for the next page on the same connection, and that page must not read messages that were meant for the page before. So it resets is_busy_ and clears unread_ beside the existing reset of hangs_. Without this, a later catch_up would deliver stale text to a script that has just started. None of the new tests combines the two, but the helper would otherwise be a trap for the next person who does.

While the page is busy, a test can still call run and json. That is slightly artificial, since a truly busy page would not evaluate anything else. It is useful, however: it lets a test look at the page's state before the backlog is read, and it lets a page start a call whose answer it reads only later. The tests rely on both.

The first test is about property changes. It connects a listener to health, makes the page busy and announces the values 101 to 200, serving events after each one so that the host can send them one by one rather than only the last. With a page that reads at once, the value would follow along with every step. With a page that hangs, it would stay at 100 until a new load. With the busy page, the value is 100 and the log is empty before catch_up, and afterwards both the value and the last entry of the log must become 200.

I do not want that test to demand one hundred entries in the log. The host may probably merge changes of one property that wait to be sent, and this is not what the test is about. What must hold is that no older value follows a newer one, so the test compares each entry with its predecessor. It then announces 1, to show that the page follows new changes again. I keep the number of changes at one hundred, well below the 1000 unanswered messages that the host's outbox allows, so that the test is about the script's backlog and not about that limit.

The second test is about answers to calls. The busy page calls add(1, 2) and add(3, 4), and the test waits until calls is 2 and at least one message is unread. At that moment the log must still be [], because both promises are open. After catch_up the log must be [3,7], which shows that the answers find the right promises although they are read late and together.

The third test is about signals. Unlike the values of a property, emissions cannot replace each other, so each one has to arrive. The callback is connected before the page becomes busy, and died is then emitted with 1, 2 and 3 as its second argument. The log must be empty while messages are unread, and it must be [1,2,3] after catch_up. A script that lost an emission would never reach three entries, and one that mixed up the order would fail the comparison.

All three tests check that something is really unread before they go on, through the small accessor unread. Otherwise a mistake in the helper, such as a flag that is never set, could let them pass without any backlog. I avoid an exact number there, because how many messages the host uses for these events is its own affair. The checks on the page's state are exact, since those are what a page's author depends on.

@@ -86,12 +86,29 @@
     /** Drops all messages from now on, like a page that hangs. */
     void hang() { hangs_ = true; }
 
+    /** Leaves all messages unread from now on, like a page with a script that runs for long. */
+    void be_busy() { is_busy_ = true; }
+
+    /** Reads the messages that have arrived since be_busy(), in order, and later ones at once. */
+    void catch_up()
+    {
+        is_busy_ = false;
+        for (const QString& text : std::exchange(unread_, {}))
+            read(text);
+    }
+
+    /** The number of messages that wait for catch_up(). */
+    qsizetype unread() const { return unread_.size(); }
+
     /** Starts as the next page on the same connection. */
     void load_again()
     {
         // Running the globals again replaces qt, events and log, as a new page would, while
         // transport_ and the channel connection stay the same.
         hangs_ = false;
+        // Unread messages were meant for the page before.
+        is_busy_ = false;
+        unread_.clear();
         run(page_globals);
         run(script_);
     }
@@ -145,6 +162,14 @@
         characters_received_ += text.size();
         if (hangs_)
             return;
+        if (is_busy_)
+            unread_.push_back(text);
+        else
+            read(text);
+    }
+
+    void read(const QString& text)
+    {
         // Hands the text to the script's onmessage through deliver; an exception there is recorded
         // like any other.
         const QJSValue result = engine_.globalObject().property("deliver").call({text});
@@ -160,6 +185,8 @@
     int descriptions_asked_for_ = 0;
     qsizetype characters_received_ = 0;
     bool hangs_ = false;
+    bool is_busy_ = false;
+    QStringList unread_;
 };
 
 class PageScript : public testing::Test {
@@ -385,6 +412,30 @@
     EXPECT_TRUE(comes("$g.player.health.value === 1"));
 }
 
+TEST_F(PageScript, catches_up_with_changes_after_it_was_busy)
+{
+    PropertyInfoStd& health = *player.record().properties["health"];
+    ASSERT_TRUE(add("player", player));
+    open_page();
+    page->run("$g.player.health.on('changed', value => log.push(value))");
+    page->be_busy();
+    // Serves after each change, so that the host can send them one by one.
+    for (int i = 101; i <= 200; ++i) {
+        health.value = ValueStd(i);
+        health.func_valueChanged_updateQt(&health);
+        serve_events();
+    }
+    EXPECT_GT(page->unread(), 0);
+    EXPECT_EQ(page->json("[$g.player.health.value, log.length]"), "[100,0]");
+    page->catch_up();
+    EXPECT_TRUE(comes("$g.player.health.value === 200 && log[log.length - 1] === 200"));
+    // No older value may follow a newer one.
+    EXPECT_EQ(page->json("log.every((value, i) => i === 0 || log[i - 1] <= value)"), "true");
+    health.value = ValueStd(1);
+    health.func_valueChanged_updateQt(&health);
+    EXPECT_TRUE(comes("$g.player.health.value === 1"));
+}
+
 // --- Methods
 
 TEST_F(PageScript, calls_methods_and_gets_their_results)
@@ -395,6 +446,21 @@
     page->run("$g.player.add(1, 2.5).then(result => log.push(result))");
     EXPECT_TRUE(comes("log.length === 1"));
     EXPECT_EQ(page->json("log"), "[3.5]");
+}
+
+TEST_F(PageScript, gets_the_results_that_arrive_while_it_is_busy)
+{
+    ASSERT_TRUE(add("player", player));
+    open_page();
+    page->be_busy();
+    page->run("$g.player.add(1, 2).then(result => log.push(result));"
+              "$g.player.add(3, 4).then(result => log.push(result))");
+    // The host has handled both calls, but the page has read no answer yet.
+    ASSERT_TRUE(serve_until([&] { return calls == 2 && page->unread() > 0; }));
+    EXPECT_EQ(page->json("log"), "[]");
+    page->catch_up();
+    EXPECT_TRUE(comes("log.length === 2"));
+    EXPECT_EQ(page->json("log"), "[3,7]");
 }
 
 TEST_F(PageScript, gets_null_from_a_method_without_a_result)
@@ -507,6 +573,23 @@
     EXPECT_TRUE(comes("log.length === 2"));
     // Callbacks run in the order of connection; the second takes only the first argument.
     EXPECT_EQ(page->json("log"), R"([["first","fell",12],["second","fell"]])");
+}
+
+TEST_F(PageScript, gets_every_signal_that_arrives_while_it_is_busy)
+{
+    MethodInfoStd& died = *player.record().methods["died"];
+    ASSERT_TRUE(add("player", player));
+    open_page();
+    page->run("$g.player.died.connect((why, when) => log.push(when))");
+    page->be_busy();
+    for (int i = 1; i <= 3; ++i)
+        died.func_emit_signal(&died, {ValueStd("fell"), ValueStd(i)}, {STRING, INT});
+    ASSERT_TRUE(serve_until([&] { return page->unread() > 0; }));
+    EXPECT_EQ(page->json("log"), "[]");
+    page->catch_up();
+    // Unlike changes of a property, signals do not replace each other.
+    EXPECT_TRUE(comes("log.length === 3"));
+    EXPECT_EQ(page->json("log"), "[1,2,3]");
 }
 
 TEST_F(PageScript, survives_a_signal_without_a_connection)
